Original Size only works on image layers, and it ignores transition editing. When a transition state is being edited, the command rescales the segment itself, so the state under the overlay keeps its old size while the segment's own scale changes unasked. Videos and drawings also have a size of their own, yet the command does nothing for them.

Original Size should work for videos, images and drawings. While a transition state is edited, it should set the scale of that state alone and leave the segment's own scale untouched. Text stays excluded, and images outside transition editing get the same result as today.

`_setOriginalSize` answers one question: which user scale makes a layer appear at its natural size, given that the layer is first fitted to the render size. The arithmetic is sound. It multiplies the natural size by the scale in the fit geometry to get `shown`, and then divides natural by `shown`. What is too narrow is the set of layers it accepts and the place where it stores the result.

The first limit is the type check. Anything other than `IMAGE` returns at once, and the natural size is read through a cast to `ImageSegment`. A video and a drawing have a media size as well, and `_fillScreen` already accepts `MOVIE`, `IMAGE` and `DRAWING` for that reason. A user who can fill the screen with a video therefore has no way to ask for its real size with the sibling command.

The second limit matters more, because it writes to the wrong place. The function always calls `setUserScale` and always sends property 3 of the segment to the engine, without asking whether a transition state is being edited. `_maintainAspectRatio` does ask: it calls `_isTransitionStateEdited()` and reads the geometry of the state named by `_editedBlock()->transitionId()` and `_editedTransitionEnd`. In that mode, the user who triggers Original Size is looking at one end of a transition, but the command changes the segment's own scale behind it.

Take an image of 1000 x 500 whose fit scale is 2 on both axes, so it shows at 2000 x 1000 with a user scale of 1. Outside transition editing, the present lines compute 0.5 x 0.5 and store it on the segment, which is right. With a transition end being edited whose scale is 1, they compute the same 0.5 x 0.5 and store it on the segment again. The edited end keeps its scale of 1, so its layer probably stays at 2000 x 1000 and the command seems to have failed.

With the new lines, the same image outside transition editing still gets 0.5 x 0.5 on the segment, because the helper performs the same multiplication and division. With the transition end being edited, 0.5 x 0.5 goes to that end through `setTransitionUserScale`, and `userScale` is not written. That end then comes out at 1000 x 500.

For a video, take a 1080 x 1920 source with a fit scale of 0.5625. It shows at 607.5 x 1080. Today the type check returns before anything is computed. With the new lines the scale becomes 1080 / 607.5, about 1.778, on both axes, and the video covers 1080 x 1920 render pixels. It overflows the frame if the render is only 1080 high, which is what original size means for such a source.

I take the natural size from `_layerSourceSize`, which `_fillScreen` also uses for the same three types. That avoids a second cast per type inside this function. It relies on the fit geometry of a video and of a drawing being relative to the size reported there, as it is for an image. This is probably so, since `_maintainAspectRatio` multiplies a layer geometry's scale into a source size in just that way, but it is worth confirming with a real video.

The list of types with a media size would now be needed in two commands, so I put it into one predicate, `hasMediaSize`, and let `_fillScreen` use it too. Its answer for each type is the one that `_fillScreen` gives now. Text stays out because it has no pixels of its own to match. Likewise, the product of a size and a geometry's scale becomes `shownSize`, which serves both the text case in `_maintainAspectRatio` and the new scale computation.

One alternative is to resize the overlay box with `setContentLayerGeometry` and let the change handler find the right target, as `_fillScreen` does. I decide against it. The box is measured against the preview widget, whereas original size is defined against `_composition`'s width and height, so I would have to convert between the two and could lose precision. Storing the scale directly keeps the exact quotient and leaves the image case as it is.

Another alternative is to derive the new scale of a transition end from `transitionLayerGeometry`, dividing out whatever scale the end has at the moment. That breaks down when the stored scale is zero, and it makes the result depend on the previous value. The fit geometry does not depend on which end is being edited, so it is the better base. This assumes that an end's scale takes the place of the segment's scale on top of the fit, which is probably how the two relate.

The checks need some care now that videos come through. A video whose size is not known yet may report an unusable size, so I test the natural and render sizes before asking for the fit geometry. The helper returns an invalid `QSizeF` when the shown size is unusable, for example with a fit scale of zero, and the caller refuses that as well. All of this happens before `_recordOperation()`, so a refused call still records no undo step.

After the undo step, the two targets need different follow-up work. For a transition end, the transition tools are refreshed with `updateTransitionTools()` and the transition is sent to the engine with `_applyTransitionToEngine`. For the segment itself, the engine still gets property 3 and the tools are still updated at the play head, in the present order. The overlay update and the engine refresh that follow apply to both, so they stay outside the branch.

Only the end being edited should change. A transition has separate begin and end values, and a user may well want a layer to grow from its original size to something larger. Writing both ends would destroy that animation. The flag `_editedTransitionEnd != 0` selects the end in the same way as in `_maintainAspectRatio`. Whether the Original Size action is offered for videos and drawings in the menus still has to be checked, since this function only decides what happens once it is triggered.

A test should pin down four things. An image outside transition editing gets natural divided by shown, as today. With a transition state being edited, that end gets the scale, while `userScale()` and the other end keep their values. A video and a drawing with known sizes get the inverse of their fit scale. Finally, a text layer, or a video with an unusable size, changes nothing and adds no undo step.

@@ -37,6 +37,32 @@
   return size.width() > 0 && size.height() > 0;
 }
 
+bool hasMediaSize(const QString &type)
+{
+  // Text is left out: it has no pixels of its own that could cover the screen or be shown one to
+  // one.
+  return type == QLatin1String("MOVIE") || type == QLatin1String("IMAGE") || type == QLatin1String("DRAWING");
+}
+
+QSizeF shownSize(const QSizeF &source, const LayerGeometry &geometry)
+{
+  // The scale of a layer geometry is relative to the unscaled source: 1000 x 500 with a scale of 2
+  // on both axes is shown at 2000 x 1000.
+  return QSizeF(source.width() * double(geometry.scaleWidth), source.height() * double(geometry.scaleHeight));
+}
+
+// The user scale that brings a fitted layer back to its natural size, or an invalid QSizeF when
+// the fit leaves nothing to divide by.
+QSizeF scaleUndoingFit(const QSizeF &natural, const LayerGeometry &fit)
+{
+  const QSizeF shown = shownSize(natural, fit);
+  if (!isUsable(shown))
+    return QSizeF();
+  // Natural times fit scale times this scale gives the natural size again. If the fit scale were 2
+  // on both axes, 1000 x 500 would show as 2000 x 1000 and the result would be 0.5 x 0.5.
+  return QSizeF(natural.width() / shown.width(), natural.height() / shown.height());
+}
+
 } // namespace
 
 void MainWindow::onActionMaintainAspectRatioTriggered()
@@ -87,7 +113,7 @@
   if (segment->type() == QLatin1String("TEXT") && _isTransitionStateEdited() && _previewWidget) {
     const LayerGeometry state = segment->transitionLayerGeometry(_editedBlock()->transitionId(),
                                                                  _editedTransitionEnd != 0, QSizeF(_previewWidget->size()));
-    source = QSizeF(source.width() * double(state.scaleWidth), source.height() * double(state.scaleHeight));
+    source = shownSize(source, state);
   }
   QPointF position;
   QSizeF size;
@@ -160,31 +186,40 @@
   updateInspectorGeometry();
 }
 
+// Shows a media layer at its natural size in render pixels. Only the user scale changes: that of
+// the edited transition end while a transition state is edited, else that of the segment itself.
 void MainWindow::_setOriginalSize()
 {
   Segment *segment = _transformWidget ? _transformWidget->segment() : nullptr;
-  // Only image segments are handled here, and a composition is needed to know the render size.
-  if (!segment || segment->type() != QLatin1String("IMAGE") || !_composition)
-    return;
-  const QSizeF natural = static_cast<ImageSegment *>(segment)->naturalSize();
+  // Only layers with a media size of their own have an original size, and a composition is needed
+  // to know the render size.
+  if (!segment || !_composition || !hasMediaSize(segment->type()))
+    return;
+  const QSizeF natural = _layerSourceSize(segment);
   const QSizeF render(_composition->width(), _composition->height());
-  // The scale that fitGeometry stores for the render size is applied to the natural size to get
-  // the size the image is shown at.
-  const LayerGeometry record = segment->fitGeometry(render);
-  const QSizeF shown(natural.width() * double(record.scaleWidth), natural.height() * double(record.scaleHeight));
-  // All three are checked before the divisions below and before the undo step, so a refused call
-  // records nothing.
-  if (!isUsable(natural) || !isUsable(render) || !isUsable(shown))
+  // Checked before the fit is asked for, because a video may not know its size yet.
+  if (!isUsable(natural) || !isUsable(render))
+    return;
+  // The fit to the render size is the same for the segment and for both ends of its transitions,
+  // so one scale serves whichever of them is edited.
+  const QSizeF scale = scaleUndoingFit(natural, segment->fitGeometry(render));
+  // Still before the undo step, so a refused call records nothing.
+  if (!isUsable(scale))
     return;
   _recordOperation();
-  // Dividing natural by shown undoes the fit, so natural times fit scale times this scale gives
-  // the natural size again. If the fit scale were 2 on both axes, 1000 x 500 would show as 2000 x
-  // 1000 and the user scale would become 0.5 x 0.5.
-  const QSizeF scale(natural.width() / shown.width(), natural.height() / shown.height());
-  segment->setUserScale(scale);
-  if (_engine)
-    _engine->setSegmentProperty(segment->id(), 3, float(scale.width()), float(scale.height()));
-  updateToolsAtTime(_playheadTime());
+  if (_isTransitionStateEdited()) {
+    const int id = _editedBlock()->transitionId();
+    // The other end and the segment's own scale are left alone, so a layer can still grow from its
+    // original size to another one.
+    segment->setTransitionUserScale(id, _editedTransitionEnd != 0, scale);
+    updateTransitionTools();
+    _applyTransitionToEngine(segment, id);
+  } else {
+    segment->setUserScale(scale);
+    if (_engine)
+      _engine->setSegmentProperty(segment->id(), 3, float(scale.width()), float(scale.height()));
+    updateToolsAtTime(_playheadTime());
+  }
   _updateTransformWidgetGeometry(true);
   if (_engine)
     _engine->refresh();
@@ -199,9 +234,8 @@
   Segment *segment = _transformWidget ? _transformWidget->segment() : nullptr;
   if (!segment || !_previewWidget)
     return;
-  const QString type = segment->type();
   // Text is excluded; only layers with a media size of their own can fill the screen.
-  if (type != QLatin1String("MOVIE") && type != QLatin1String("IMAGE") && type != QLatin1String("DRAWING"))
+  if (!hasMediaSize(segment->type()))
     return;
   const QSizeF source = _layerSourceSize(segment);
   const QSizeF preview(_previewWidget->size());
